A verbose run says very little about the game download itself. The caller gets percentages, but the console never tells how many bytes are missing, which pack has just finished, or what was transferred in the end.

With the verbose option on, the console and the library log should give:
- the amount still to fetch when the download begins, when a pack completes, when the download stalls and when it is given up for want of a source;
- the connected sources and their rates at each finished pack;
- the transferred totals once the download is done.

Sizes should be readable. Without verbose, output and callback reports must stay as they are.

Today a download shows itself to the outside almost entirely as a percentage. When the project enters the downloading status, `onStatus` takes the starting value from `shareInPlace`, calls `onStage` and then `setProgress`. A person reading a verbose console learns nothing there about volume: 25 percent in place may leave ten megabytes or thirty gigabytes to fetch.

The other moments of the download are just as quiet. `onPackComplete` does not even name its parameter; it writes the status file and drops the pack name. `onStalled` prints the downloader's report plus a possible reason, without a byte count of its own. `onDownloadDone` saves the status, sets `succeeded` and either seeds or stops the project, so the totals of the transfer are never printed.

The numbers already exist. `TsdDownloadStatus` carries `remaining`, `totalWanted`, `downloaded`, `uploaded`, the connected peers and web seeds, a rate for each kind, and the count of failed seed tries. The need is therefore only to put them into words at the right moments, and nothing has to be measured or remembered in addition.

The verbose option is the natural switch. The list printing next to the new helpers already sends file names through `tsUpdaterPrintLine`, which writes to both the library log and the console. I use the same function, so the new lines reach the same two places. A separate option would need a declaration elsewhere and would split one idea of verbosity in two.

I considered putting the amounts into the stall line or into the give-up error text, but both go to the caller as well as to the console. A launcher may show them as they are, and a longer text would change what it gets even without verbose. Separate lines of their own leave `line` and `why` untouched.

The next question is which status to print. The stored record in `owner_.state()` is tempting, but `shareInPlace` returns 0 without storing anything when the project tells no status, so the record could then still describe something earlier. I prefer to ask the project at the moment of printing. `shareInPlace` already does that from inside a callback, so I move its null check and `getDownloadStatus` call into a small `readStatus` helper and use it in both places.

`readStatus` deliberately does not store what it reads. `shareInPlace` keeps its own `store` call, and the verbose lines only look. Otherwise turning verbose on could change which status record the caller receives with a later progress report. The price is a second status query when a verbose download begins, which is negligible at that frequency.

Giving up is the exception, because `giveUpWithoutSource` already holds the very status that led to the decision. I print the remaining amount from that parameter, right after `gaveUp_` is set and before the error is reported. The guard makes this happen once, and the error stays the last thing the user reads about the failure.

Sizes need a readable form. `sizeText` prints whole bytes below 1024, and above that one decimal in KB, MB, GB or TB, each 1024 times the one before. It has one trap: 1048575 bytes are 1023.999 KB, which one decimal would round to "1024.0 KB". Moving to the next unit at 1023.95 instead of 1024 gives "1.0 MB" there. Negative counts are shown as 0 B.

As an example, take a verbose download that begins with `totalWanted` at 4294967296 and `remaining` at 3221225472. At present the caller gets the downloading stage and a percentage, and `onStatus` prints no amount at this point. With the new code the console also shows "Still to fetch: 3.0 GB of 4.0 GB (25% in place)". The percentage comes from `wantedShare`, the function `shareInPlace` uses, so the line should agree with the reported progress. If that download later finishes with 3221225472 bytes downloaded and 52428800 uploaded, it ends with "Downloaded 3.0 GB, uploaded 50.0 MB".

A finished pack is the best moment to tell where the data comes from, since it recurs during a long download without flooding the console the way every network status would. For a pack called hq the output is "Pack hq complete", the remaining amount, and a line with the BitTorrent peers and web seeds and their rates. The interface uses "-" for the files outside every pack, and a bare dash would puzzle a reader, so that case gets words. A null name prints nothing, and the status file is still written first in every case.

The order matters in `onDownloadDone`. A job that does not seed calls `project->stop()` at the end, and a stopped project may no longer have a download to ask about. The totals are therefore printed before that branch. Failed web seed tries get a line only when there were any, because a zero there is noise. I leave out an average speed: the status offers an active time, but I have not established that it covers only this run, and a wrong rate is worse than none.

Missing data leads to silence, not to invented zeros. Without a project or a download status nothing is printed beyond the pack's own completion line, and a status with no wanted bytes gives no remaining line. `remaining` is clamped between 0 and `totalWanted`, so an inconsistent status cannot claim more missing than wanted. The leading line break is passed in by the caller: most lines may follow an unfinished progress line, while the stall text has just ended its own.

A test should drive `UpdateCb` with a project double that returns a fixed status and with a console hook installed. It should pin the 3.0 GB of 4.0 GB line when the download begins, the pack lines for both a named pack and "-", the amount after a stall, the amount before the give-up error, and the totals before the stop. The 1048575 byte case belongs there too. The same sequence with verbose off should give none of these lines, and the callback should receive identical reports in both runs.

@@ -69,6 +69,78 @@
       if (const char *name = files->get(i)) tsUpdaterPrintLine("%s", name);
   if (files) files->release();
 }
+
+// A number of bytes for people: whole bytes below 1 KB, otherwise one decimal in the largest unit
+// that gives at least 1.0 (a KB is 1024 bytes); a negative number counts as 0.
+std::string sizeText(int64_t bytes)
+{
+  static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+  static constexpr int kLastUnit = 3;
+  if (bytes < 1024) return std::to_string(std::max<int64_t>(bytes, 0)) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would read 1024.0: that is 1.0 of the next unit.
+  while (value >= 1023.95 && unit < kLastUnit)
+  {
+    value /= 1024;
+    unit++;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Asks the project for the status of its download; false when there is no project or no download.
+bool readStatus(TsUpdater &owner, TsdDownloadStatus &status)
+{
+  ITessor2DownloaderProject *project = owner.project();
+  return project && project->getDownloadStatus(&status);
+}
+
+// Prints, verbose, how much of the wanted files is still to fetch, after "lead" (a line break where
+// a progress line may stand unfinished); nothing for a status that tells no wanted bytes.
+void printRemaining(const TsUpdaterOptions &options, const TsdDownloadStatus &status, const char *lead)
+{
+  if (!options.verbose || status.totalWanted <= 0) return;
+  const int64_t remaining = std::clamp<int64_t>(status.remaining, 0, status.totalWanted);
+  tsUpdaterPrintLine("%sStill to fetch: %s of %s (%d%% in place)", lead, sizeText(remaining).c_str(),
+                     sizeText(status.totalWanted).c_str(), wantedShare(status));
+}
+
+// The same from the project's status at this moment.
+void printRemaining(TsUpdater &owner, const char *lead)
+{
+  TsdDownloadStatus status{};
+  if (owner.options().verbose && readStatus(owner, status)) printRemaining(owner.options(), status, lead);
+}
+
+// Prints, verbose, that a pack is complete, what is still to fetch and where the data comes from.
+void printPackComplete(TsUpdater &owner, const char *pack)
+{
+  if (!owner.options().verbose || !pack) return;
+  const std::string name = pack;
+  if (name == "-")
+    tsUpdaterPrintLine("\nFiles outside every pack complete");
+  else
+    tsUpdaterPrintLine("\nPack %s complete", name.c_str());
+  TsdDownloadStatus status{};
+  if (!readStatus(owner, status)) return;
+  printRemaining(owner.options(), status, "");
+  tsUpdaterPrintLine("Sources: BitTorrent peers %d (%s/s), web seeds %d (%s/s)",
+                     static_cast<int>(status.bittorrentPeers), sizeText(status.p2pRate).c_str(),
+                     static_cast<int>(status.httpSeeds), sizeText(status.httpRate).c_str());
+}
+
+// Prints, verbose, what the finished download has transferred.
+void printTransferred(TsUpdater &owner)
+{
+  TsdDownloadStatus status{};
+  if (!owner.options().verbose || !readStatus(owner, status)) return;
+  tsUpdaterPrintLine("\nDownloaded %s, uploaded %s", sizeText(status.downloaded).c_str(),
+                     sizeText(status.uploaded).c_str());
+  if (status.seedFailures > 0)
+    tsUpdaterPrintLine("Failed tries of web seeds: %d", static_cast<int>(status.seedFailures));
+}
 } // namespace
 
 void TsUpdaterState::store(const TsdDownloadStatus &next)
@@ -224,6 +296,7 @@
     progress = stage == UPDATER_DOWNLOADING ? shareInPlace() : 0;
     updaterCallback.onStage(stage);
     setProgress(progress);
+    if (stage == UPDATER_DOWNLOADING) printRemaining(owner_, "\n");
   }
   else if (oldStatus == TSD_STATUS_DOWNLOADING && newStatus == TSD_STATUS_FINISHED)
   {
@@ -271,6 +344,7 @@
   if (awaitingTry_ && status.seedFailures == boundFailures_ && status.sourcelessSeconds < boundEndSeconds_)
     return;
   gaveUp_ = true;
+  printRemaining(owner_.options(), status, "\n");
   std::string why = "the download has had no source (no peer, no web seed, no tracker answer) for " +
                     std::to_string(status.sourcelessSeconds) + " s";
   if (const std::string reason = owner_.noSourceReason(); !reason.empty()) why += ": " + reason;
@@ -290,8 +364,7 @@
 int UpdateCb::shareInPlace()
 {
   TsdDownloadStatus status{};
-  ITessor2DownloaderProject *project = owner_.project();
-  if (!project || !project->getDownloadStatus(&status)) return 0;
+  if (!readStatus(owner_, status)) return 0;
   owner_.state().store(status);
   return std::max(wantedShare(status), 0);
 }
@@ -308,12 +381,15 @@
   std::string line = report;
   if (const std::string reason = owner_.noSourceReason(); !reason.empty()) line += "; " + reason;
   tsUpdaterConsole((line + "\n").c_str());
+  // A line of its own: the caller's text stays the report and the reason.
+  printRemaining(owner_, "");
   updaterCallback.onStalled(line.c_str());
 }
 
-void UpdateCb::onPackComplete(const char *)
+void UpdateCb::onPackComplete(const char *pack)
 {
   owner_.saveTspStatus();
+  printPackComplete(owner_, pack);
 }
 
 void UpdateCb::onDownloadDone()
@@ -323,6 +399,8 @@
   // wanted, and a launcher reading it would take the game for one still being fetched.
   owner_.saveTspStatus();
   succeeded = true;
+  // Before the stop below: a stopped project may have no download left to tell of.
+  printTransferred(owner_);
   if (owner_.seeds())
     tsLog("Will seed after download");
   else if (ITessor2DownloaderProject *project = owner_.project())
